InterCom texts are cut by byte count, so a long message, addressee name or subject with non-ASCII characters can end in the middle of a UTF-8 character. The receiver then gets a stray partial sequence that it cannot display or convert properly.

Where a posted message is cut to the message size, where a name or subject is cut to its field, and where incoming text ends at the given length, the cut should fall between characters. The result may be up to three bytes shorter than today. ASCII texts and the message format must stay as they are.

The InterCom carries text, but its limits are all byte limits. A slot has mMessageSize bytes, a name or subject has InterComMessage::kNameSize bytes, and parseMessage reads at most maxLength bytes. None of the places that enforce these limits checks whether the byte it stops at is the last byte of a character. For ASCII that makes no difference. For UTF-8, where a character takes up to four bytes, a cut can leave one to three bytes of a character whose rest is gone.

Outgoing text is cut in two places. postMessage formats straight into the slot from claimSlotLocked, and postMessageFromAudio formats into its hand-off slot. Both pass std::size_t(mMessageSize) to AM_STD::sprintf, which cuts the text to that size. Take the default message size of 512, so 511 bytes of text, and the addressee "ENV1" with the subject "name". The markers and these two texts take 14 bytes, which leaves 497 for the body. A body of 496 letters followed by a euro sign (0xE2 0x82 0xAC) therefore ends in a lone 0xE2.

Incoming text has the same problem twice. The addressee and subject branches of parseMessage store bytes while the length is below kNameSize - 1, which is 31. A name of 30 letters followed by 0xC3 0xA9 is stored as the 30 letters plus 0xC3, and the 0xA9 is discarded. Separately, the loop ends at maxLength wherever that falls. For example, "\+ab" followed by a euro sign, read with a limit of 6, gives a body of "ab" plus 0xE2 0x82.

I want one rule for all of these: a cut leaves out a character that does not fit whole. The rule needs two small pieces of knowledge, namely how many bytes a character takes, judged from its first byte, and whether a byte is a continuation byte. characterBytes answers the first for the valid lead ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and returns 1 for any other byte. wholeCharacters then steps back over at most three continuation bytes and compares what the lead byte promises with what is there.

For outgoing text I trim after formatting instead of measuring the three inputs beforehand. Measuring would mean repeating the layout of kMessageFormat in arithmetic, and that arithmetic would have to follow any change to the format. After the call, the finished text is in the slot, and only its last few bytes matter. Both post functions need the same two steps, so they go into formatMessage, which also takes over the orEmpty handling of null texts.

formatMessage only trims when the text fills the slot up to the terminator. A shorter text was not cut, and its bytes are the poster's own business, even if they are not valid UTF-8. A full slot can also mean that the text fits exactly. In that case the last character is complete and wholeCharacters returns the full length, so nothing is lost and I need not rely on the return value of AM_STD::sprintf.

The audio path has to stay free of locks and allocation at this point. formatMessage adds one bounded strnlen and a look at no more than four bytes, and it writes one terminator. In postMessageFromAudio it runs before the release store of mPendingHead, so a consumer sees the trimmed text and not an intermediate state. The fold that moves the text into the ring probably copies up to the terminator and so needs no change, but that is worth confirming.

The fixed fields need a different approach, because bytes arrive one at a time. Trimming a name once it overflows would make its length smaller again, and the following bytes would then be appended after the gap. So I decide at the first byte of a character: if the whole character does not fit, the field is closed. In the example above, the length is 30 and 0xC3 announces two bytes, which makes 32 and exceeds 31. The name stays at 30 letters, and the 0xA9 is ignored as well.

That closed state is very close to what beyondLastAddressee already expresses, since both say that further bytes must not reach the current name. I fold them into one flag in FieldEnd, next to the length. A comma that starts another stored name resets it, a comma beyond kMaxAddressees sets it, and a new "\@" resets it. The ninth and later names are still swallowed as before. The subject gets its own FieldEnd, so a repeated "\#" starts afresh with an open field.

For the maxLength limit I could trim the body after the loop, but the limit can just as well fall inside a name or a subject. It is simpler to fix the usable length before the loop: strnlen finds the zero byte or the limit, and only when the limit is reached does wholeCharacters shorten it. With the limit of 6 from above, the two bytes of the euro sign are dropped, the length becomes 4 and the body is "ab".

The marker test now compares i + 1 with that same length. A backslash directly before the zero byte was ordinary text, because the zero byte is no marker, and it remains ordinary text, because no further byte is in range. An ASCII text read with a limit keeps its present result: "\+abcdef" with a limit of 5 still yields "abc", since 'c' is a one-byte character. A maxLength of 0 gives a length of 0 and an empty message.

Text that is not UTF-8 deserves a thought. A Latin-1 byte such as 0xE9 looks like the start of a three-byte character, so it can be dropped when it stands right at a cut. Inside a text that is not cut it passes unchanged. I accept this, because the engine's texts are probably UTF-8 throughout, and because no byte of a UTF-8 sequence can be mistaken for a backslash or a comma.

The limits themselves do not move. The slot size, the field size and the markers are the same, and a cut text is only up to three bytes shorter. The comment on the maximum of the "iMSG" parameter speaks of characters, although mMessageSize - 1 counts bytes, and that difference is exactly what matters here, so the wording has to be corrected.

Tests should pin each kind of cut with characters of two, three and four bytes, once where the character just fits and once where it is one byte too long. A four-byte character after 27 letters fills a name to 31 bytes and must be kept, while after 28 letters it must be left out. The name after an overlong one, following a comma, must come out complete. For posting, both postMessage and postMessageFromAudio should be read back through "iMSGt", and a long ASCII body should still fill the slot to mMessageSize - 1 bytes.

@@ -37,6 +37,64 @@
 constexpr const char* kMessageFormat = "\\@%s\\#%s\\+%s";
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Texts are UTF-8 while all limits count bytes. The functions below keep a cut from falling inside
+// a character, which would hand the receiver a partial sequence.
+
+// The bytes of the character that begins with this byte, for example 3 for the 0xE2 of the euro
+// sign (0xE2 0x82 0xAC). ASCII and bytes that begin no character count as 1.
+std::size_t characterBytes(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the byte is a second or later byte of a character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the text without an unfinished character at its end; a text that ends with a whole
+// character keeps its length.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+  // A character has at most three continuation bytes, so the search for its first byte is short.
+  std::size_t continuations = 0;
+  while (continuations < length && continuations < 3 &&
+         continuesCharacter(text[length - 1 - continuations]))
+    ++continuations;
+  if (continuations == length) return length;
+  const std::size_t first = length - 1 - continuations;
+  return characterBytes(text[first]) > continuations + 1 ? first : length;
+}
+
+// Writes a message into a slot of size bytes, terminator included. It neither locks nor allocates,
+// since the audio thread uses it too.
+void formatMessage(char* target, std::size_t size, const char* addressees, const char* subject,
+                   const char* body) {
+  AM_STD::sprintf(target, size, kMessageFormat, orEmpty(addressees), orEmpty(subject),
+                  orEmpty(body));
+  const std::size_t length = ::strnlen(target, size - 1);
+  // Only a text that fills the slot can have been cut.
+  if (length == size - 1) target[wholeCharacters(target, length)] = 0;
+}
+
+// How far a name or subject of a parsed message is filled.
+struct FieldEnd {
+  std::size_t length = 0;
+  bool full = false;  // takes no further bytes, even if some are still free
+};
+
+// Appends one byte of the text. The first character that does not fit whole closes the field, so
+// that neither its remaining bytes nor later characters are stored.
+void appendToField(char (&field)[InterComMessage::kNameSize], FieldEnd& end, char c) {
+  constexpr std::size_t kMaxLength = std::size_t(InterComMessage::kNameSize) - 1;
+  if (end.full) return;
+  if (end.length + characterBytes(c) > kMaxLength) {
+    end.full = true;
+    return;
+  }
+  field[end.length++] = c;
+}
 
 }  // namespace
 
@@ -74,7 +132,7 @@
   ParameterInfo record;
   switch (localIndex) {
     case kMessageIn:
-      // The largest value is the longest text in characters, one less than the slot size to leave
+      // The largest value is the longest text in bytes, one less than the slot size to leave
       // room for the terminator.
       makeParameterInfo(record, "iMSG", "intercom MSG", k_chunkText, 0.f, float(mMessageSize - 1),
                         1.f, "");
@@ -175,8 +233,7 @@
   // ahead of this one.
   foldPendingLocked(true);
   bool full = false;
-  AM_STD::sprintf(claimSlotLocked(full), std::size_t(mMessageSize), kMessageFormat,
-                  orEmpty(addressees), orEmpty(subject), orEmpty(body));
+  formatMessage(claimSlotLocked(full), std::size_t(mMessageSize), addressees, subject, body);
   countLocked(full, true);
 }
 
@@ -190,9 +247,8 @@
   // Both counters keep running and are reduced to a slot index only on access, so their difference
   // is the number of messages waiting.
   if (head - tail < std::uint32_t(kPendingSlots)) {
-    AM_STD::sprintf(mPending + std::size_t(head % kPendingSlots) * std::size_t(mMessageSize),
-                    std::size_t(mMessageSize), kMessageFormat, orEmpty(addressees),
-                    orEmpty(subject), orEmpty(body));
+    formatMessage(mPending + std::size_t(head % kPendingSlots) * std::size_t(mMessageSize),
+                  std::size_t(mMessageSize), addressees, subject, body);
     // The release store publishes the finished text; moved before the formatting, it would let a
     // fold copy a half-written message.
     mPendingHead.store(head + 1, std::memory_order_release);
@@ -246,19 +302,23 @@
 // Splits the text in one pass, each marker switching the field that later characters go to.
 // "\@AudioMixer,lfo\#go\+x" gives two addressees, the subject "go" and the body "x". Text before
 // the first marker belongs to the body, a repeated marker starts its field afresh, and a backslash
-// before another character is ordinary text.
+// before another character is ordinary text. Where a limit cuts the text, a name or the subject,
+// the character that does not fit whole is left out.
 void AM_InterComObject::parseMessage(const char* text, std::size_t maxLength,
                                      InterComMessage& message) {
   message = InterComMessage{};
   if (!text) return;
   enum class Field { Body, Addressee, Subject };
   Field field = Field::Body;
-  std::size_t nameLength = 0;
-  std::size_t subjectLength = 0;
-  bool beyondLastAddressee = false;
-  for (std::size_t i = 0; i < maxLength && text[i] != 0; ++i) {
+  FieldEnd nameEnd;
+  FieldEnd subjectEnd;
+  std::size_t length = ::strnlen(text, maxLength);
+  // Without a zero byte before the limit the text may have been cut there. Shortening it here
+  // serves whichever field the limit falls into.
+  if (length == maxLength) length = wholeCharacters(text, length);
+  for (std::size_t i = 0; i < length; ++i) {
     const char c = text[i];
-    if (c == '\\' && i + 1 < maxLength) {
+    if (c == '\\' && i + 1 < length) {
       const char marker = text[i + 1];
       if (marker == '@') {
         field = Field::Addressee;
@@ -266,15 +326,14 @@
         // The marker alone already counts one addressee, so an empty list yields a single empty
         // name.
         message.addresseeCount = 1;
-        nameLength = 0;
-        beyondLastAddressee = false;
+        nameEnd = FieldEnd{};
         ++i;
         continue;
       }
       if (marker == '#') {
         field = Field::Subject;
         std::memset(message.subject, 0, sizeof message.subject);
-        subjectLength = 0;
+        subjectEnd = FieldEnd{};
         ++i;
         continue;
       }
@@ -290,20 +349,20 @@
         if (c == ',') {
           if (message.addresseeCount < InterComMessage::kMaxAddressees) {
             ++message.addresseeCount;
-            nameLength = 0;
+            nameEnd = FieldEnd{};
           } else {
-            // Names beyond the limit are swallowed until the next "\@"; without the flag their
-            // characters would be appended to the last stored name.
-            beyondLastAddressee = true;
+            // Names beyond the limit are swallowed until the next "\@"; were the last stored name
+            // not closed here, their characters would be appended to it.
+            nameEnd.full = true;
           }
-        } else if (!beyondLastAddressee && nameLength < InterComMessage::kNameSize - 1) {
-          // Overlong names are cut; the last byte stays zero from the clearing above and
-          // terminates the name.
-          message.addressees[message.addresseeCount - 1][nameLength++] = c;
+        } else {
+          // Overlong names are cut; the bytes behind the last whole character stay zero from the
+          // clearing above and terminate the name.
+          appendToField(message.addressees[message.addresseeCount - 1], nameEnd, c);
         }
         break;
       case Field::Subject:
-        if (subjectLength < InterComMessage::kNameSize - 1) message.subject[subjectLength++] = c;
+        appendToField(message.subject, subjectEnd, c);
         break;
       case Field::Body:
         message.body.push_back(c);
